PaintLog accepts any widget but records repaints only for a QLabel, so a bench case watching a button or a progress bar gets an empty record and no hint why. Let it record what those two show as well, so their repaints can be timed too.

The event filter reacts to a paint of the watched widget, but it casts `label_` to `QLabel` and stores an entry only when that cast succeeds. The member is a plain `QWidget*` and the constructor takes one, so a `QToolButton` or `QProgressBar` compiles and is watched, yet each of its paints is dropped silently. A case then cannot tell "never repainted" from "not a kind of widget the log understands". The main window has both kinds of widget, so timing them is a natural need for this bench.

I keep the filter as the one place that records and move the choice of text into a small file-local helper, `ShownText`, which returns an optional string. Casting to `QAbstractButton` covers tool buttons, push buttons and check boxes at once. Reading the Qt `text` property by name would be shorter, but it would ignore whether a progress bar displays its text, and it would accept widgets such as line edits without anyone having decided that. Any other widget still gives no entry, as today.

Take a button with the text "Run" painted when `NowMs` gives 1200. Under the present code the cast to `QLabel` fails and nothing is stored. With the new code the entry is 1200 with "Run". A progress bar from 0 to 100 at value 40, with Qt's default format, gives "40%". If its text is switched off, the paint is still recorded, but with an empty string, because the user sees no text. A label gives the same text as before.

The text of a button is the one set on it, so an access-key "&" stays in it, and a tool button that displays only its icon still reports its text. A test should paint one widget of each kind and check the recorded text, include a bar with its text hidden, and confirm that a plain `QWidget` leaves the record empty. The filter must go on returning false so that the widget still paints.

@@ -1,19 +1,22 @@
 /*
  * Gives the silent-drive bench an event loop that measures its own stalls, mouse clicks delivered
- * through the event queue, and a record of a label's repaints. RunFor drives the loop; TreeNode
+ * through the event queue, and a record of a widget's repaints. RunFor drives the loop; TreeNode
  * and Centre find where to click; PostClick queues the click; Click combines the two and waits for
- * the selection. PaintLog times a label's repaints against NowMs.
+ * the selection. PaintLog times the repaints of a label, button or progress bar against NowMs.
  */
 #include "bench/silent_drive/bench_loop.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "mainwin/main_win.h"
@@ -90,10 +93,20 @@
 
 PaintLog::~PaintLog() { label_->removeEventFilter(this); }
 
+// The text a label, button or progress bar shows; nullopt for any other widget.
+static std::optional<std::string> ShownText(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text().toStdString();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text().toStdString();
+  // A bar with its text switched off shows none, whatever its value.
+  if (auto* p = qobject_cast<const QProgressBar*>(w))
+    return p->isTextVisible() ? p->text().toStdString() : std::string();
+  return std::nullopt;
+}
+
 bool PaintLog::eventFilter(QObject* o, QEvent* e) {
   if (o == label_ && e->type() == QEvent::Paint)
-    if (auto* l = qobject_cast<QLabel*>(label_)) paints_.push_back({NowMs(), l->text().toStdString()});
-  // Always returns false, so the label still paints.
+    if (const auto text = ShownText(label_)) paints_.push_back({NowMs(), *text});
+  // Always returns false, so the widget still paints.
   return false;
 }
 
